The fake tool runner does the same bookkeeping in several places. The tool-plus-arguments command line is assembled separately for the call log, the run state, the abandoned-run entry and the child state. A held run also relies on two separate guards to notice that its caller stopped waiting, and each records half of that event under its own lock. Assemble the command line in one place, and have a single guard handle abandonment, so both records of an abandoned held run appear together. What tests read from calls, runs, children and abandoned runs must keep its present contents.

The fake builds one value four times: a vector holding the tool name followed by the arguments. `pick` builds it for the call log, `run` builds it for `fake_run_state` and again for the `note_abandon` guard, and `start` builds it for `fake_child_state`. Each copy is a push or an initialisation followed by an insert of `args`. Nothing ties the copies together, so a change to the form of a recorded command line would have to be repeated in each of them, and a missed one would make the fake's own records disagree.

The larger awkwardness is in `run`. The frame already has `on_abandon`, whose destructor sets `abandoned` on the run state when `ended` is still false, and sets `killed` and clears `running` when `kill` is true. When the answer holds, the frame gains a second guard, `note_abandon`, with its own `sh`, `kill` and `ended` and its own argument vector. It detects the same event by the same means, then removes the gate from the held list and appends to the `abandoned` list.

The two guards cannot reach different verdicts. After the gate's wait resumes, `note.ended` becomes true, the block closes, and `guard.ended` becomes true with no suspension in between. If the wait is cut short, neither flag is set. The second flag therefore carries no information of its own, and a reader has to work that out before trusting the code. The `argv` in `note_abandon` is redundant too, because the run state shared with `on_abandon` already holds the same vector.

I therefore let `on_abandon` do the whole job. It gets one more member, `held_on`, a pointer to the gate that stays null until the run is actually held. The destructor takes the lock, removes the gate from the held list if there is one, and returns if the run ended. Otherwise it marks the state abandoned, appends the `abandoned` entry only when `held_on` is set, and applies `kill` as it does today. For the command line, a small function in the anonymous namespace, `argv_of`, returns the vector, and `pick`, `run` and `start` all use it.

I considered keeping both guards and only sharing the argument vector. That would remove a few lines but leave the duplicated `ended` flag, which is the part that is hard to follow. Moving the guard out of the coroutine into a named type would also work, but `run` is its only user, and the local struct sits next to the suspensions it protects. Extending the existing struct is the smaller step.

Take a held answer for tool `"x"` with arguments `{"-u", "U"}`, whose caller aborts while `kill_on_abandon` is false. Today `note_abandon` appends `{"x", "-u", "U"}` with `killed` false to the abandoned list and releases the mutex, after which `on_abandon` locks again and sets `abandoned` on the state. With one guard, the entry has the same three strings and the same false flag, the state gets `abandoned` true, and `running` stays true. The difference is that both writes happen under one lock. Another thread that locks the mutex can no longer find the list entry while the state still says the run was not abandoned.

If the same run is released instead, its wait resumes, `guard.ended` becomes true, and the output is returned. No abandoned entry is written before or after the change. An answer that is only delayed and then aborted never sets `held_on`, so its state is marked abandoned but the abandoned list does not grow, which matches the present split between the guards. An answer with both a hold and a start error still skips the hold block, so `held_on` stays null there as well.

Removal of the gate needs care, because the present comment explains that a gate kept past the run's end could outlive the `io_context` its channel belongs to. The removal now happens when the guard is destroyed rather than at the end of the hold block. That is still safe: a coroutine's locals are destroyed at `co_return`, before the caller resumes, and also when the frame is unwound or destroyed. The check on `ended` has to come after the removal, so that every ending of a held run clears its gate.

The destructor now locks even when a run ended normally without a hold, where it used to return first. This cannot deadlock within `run`, since the scoped lock that clears `running` is closed before either `co_return`. The cost is one uncontended lock per run in a test helper, which I accept in exchange for a destructor with a single path. The comment in `run_for` speaks of the frame's guards in the plural, so it needs to become singular.

The tests should pin down the abandoned entry's arguments and `killed` value for a held run with `kill_on_abandon` both on and off, along with the flags on its state. A delayed run cut off by `run_for` should leave `abandoned()` empty while its state is marked abandoned, and a released run should leave no entry. The existing tests for the fake probably cover much of this, which still has to be checked. No header changes, because `argv_of` and `held_on` are both internal.

@@ -108,6 +108,13 @@
     channel.try_send(boost::system::error_code{});  // later waits end at once too
   }
 };
+
+// A command line as the logs and states record it: the tool name, then its arguments.
+std::vector<std::string> argv_of(const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{tool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 std::string joined(const std::string& tool, const std::vector<std::string>& args) {
   std::string s = tool;
@@ -131,9 +138,7 @@
   // Records the call and picks its answer.
   answer pick(const std::string& tool, const std::vector<std::string>& args) {
     std::lock_guard lock(mutex);
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    calls.push_back(std::move(argv));
+    calls.push_back(argv_of(tool, args));
     for (auto& r : rules) {
       if (!r.matches(tool, args)) continue;
       // The index stops at the last answer: with answers {A, B}, calls get A, B, B, B. Answers are
@@ -264,8 +269,7 @@
   auto sh = shared_;
   answer a = sh->pick(tool, args);
   auto st = std::make_shared<fake_run_state>();
-  st->argv.push_back(tool);
-  st->argv.insert(st->argv.end(), args.begin(), args.end());
+  st->argv = argv_of(tool, args);
   st->options = options;
   st->started = std::chrono::steady_clock::now();
   // The effect runs before the first suspension, so what it leaves behind exists even when the
@@ -281,13 +285,19 @@
     std::shared_ptr<fake_run_state> st;
     bool kill;
     bool ended = false;
-    // Runs when the frame is destroyed before the end was reached (an abort or elapsed bound
-    // during pause, delay or hold). Without kill_on_abandon, running stays true, like a child left
-    // going.
+    std::shared_ptr<gate> held_on = nullptr;  // set once the run is held
+    // Without ended, the frame went away before the end was reached (an abort or elapsed bound
+    // during pause, delay or hold). Without kill_on_abandon, running then stays true, like a child
+    // left going.
     ~on_abandon() {
+      std::lock_guard lock(sh->mutex);
+      // However a hold ends, its gate leaves the held list: a gate kept past the run's end could
+      // outlive the io_context its channel belongs to, whose service it needs to be destroyed.
+      if (held_on) std::erase_if(sh->held, [this](const auto& entry) { return entry.first == held_on; });
       if (ended) return;
-      std::lock_guard lock(sh->mutex);
       st->abandoned = true;
+      // The runner's abandoned list takes held runs only.
+      if (held_on) sh->abandoned.push_back({st->argv, kill});
       if (kill) {
         st->killed = true;
         st->running = false;
@@ -302,33 +312,14 @@
   }
   // An answer with both a hold and a start error is not held; it fails at once.
   if (a.hold && !a.start_error) {
-    auto g = std::make_shared<gate>(ex);
+    guard.held_on = std::make_shared<gate>(ex);
     {
       std::lock_guard lock(sh->mutex);
-      sh->held.emplace_back(g, st);
-    }
-    // A guard, so that a wait ended early either way (an abort, or the frame destroyed) counts.
-    // However the wait ends, its gate leaves the held list: a gate kept past the run's end could
-    // outlive the io_context its channel belongs to, whose service it needs to be destroyed.
-    struct note_abandon {
-      std::shared_ptr<shared> sh;
-      std::shared_ptr<gate> g;
-      std::vector<std::string> argv;
-      bool kill;
-      bool ended = false;
-      ~note_abandon() {
-        std::lock_guard lock(sh->mutex);
-        // The gate is removed by identity whether it was released or the wait was cut short.
-        std::erase_if(sh->held, [this](const auto& entry) { return entry.first == g; });
-        if (!ended) sh->abandoned.push_back({std::move(argv), kill});
-      }
-    } note{sh, g, {}, options.kill_on_abandon};
-    note.argv.push_back(tool);
-    note.argv.insert(note.argv.end(), args.begin(), args.end());
-    co_await g->wait();
-    // Set only once the wait has resumed, so a released run is not logged as abandoned.
-    note.ended = true;
-  }
+      sh->held.emplace_back(guard.held_on, st);
+    }
+    co_await guard.held_on->wait();
+  }
+  // Set only once any hold has resumed, so a released run is not logged as abandoned.
   guard.ended = true;
   {
     std::lock_guard lock(sh->mutex);
@@ -344,7 +335,7 @@
     core::run_options options) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The || operator cancels whichever side loses. When the timer wins, the run's frame unwinds
-  // with its guards unset and records the abandonment. Example: limit 50ms with answer
+  // with its guard not ended and records the abandonment. Example: limit 50ms with answer
   // out("").after(100ms) gives nullopt, and the run stays running unless kill_on_abandon was set.
   auto r = co_await (run(std::move(tool), std::move(args), options) || timer.async_wait(use_awaitable));
   if (r.index() == 0) co_return std::move(std::get<0>(r));
@@ -366,8 +357,7 @@
   }
   if (a.start_error) co_return core::fail(*a.start_error);
   auto st = std::make_shared<fake_child_state>();
-  st->argv.push_back(tool);
-  st->argv.insert(st->argv.end(), args.begin(), args.end());
+  st->argv = argv_of(tool, args);
   int pid;
   {
     std::lock_guard lock(sh->mutex);
